The `Idioma` helper, which fills the language tables for these tests, cannot store every line as written. A translation containing an equals sign is silently cut short, and an apostrophe in a key or translation breaks the insert. Interface texts contain both characters, so such lines should be stored whole, and a test should confirm that the form shows them unchanged.

`Idioma` takes each line as key=translation, splits it on every equals sign, and uses only `partes[0]` and `partes.value(1)`. Anything after a second equals sign is dropped without a word. The two values are then placed between bare apostrophes in the SQL text, while the language name already goes through `EntrecomillarSQL`. The comment in the helper admits the apostrophe limit, but nothing warns about the lost text. That one is worse, because a test would run against a row it never asked for.

Two inputs show the difference. With `Total=Net=Gross` under Ingles, the split gives Total, Net and Gross, so the row stored today is Ingles, Total, Net. Taking the key up to the first equals sign and the rest as the translation gives Ingles, Total, Net=Gross. With `Nota d'entrega=Bon d'achat` under Frances, the present statement contains `'Nota d'entrega'`, where the literal ends right after the d, so the statement is malformed. Once the key and the translation are quoted like the name, both apostrophes are part of the data.

I use `section` for the separation because it expresses the rule directly: section 0 is the key, and everything from section 1 onwards is the translation, with its inner equals signs kept. Joining the tail of the split list again would also work, but it takes the text apart only to rebuild it. For the quoting, `EntrecomillarSQL` is already trusted for the name in the same function, so doubling apostrophes by hand would only create a second rule. A key still cannot contain an equals sign, since the first one ends it. That follows from the notation, and the helper's comment should say so.

A line with one equals sign and no apostrophe, such as `Salir=Exit`, gives the same key and translation as before, so existing tests that use such lines keep their data. A line with no equals sign still has an empty translation, because `section` returns an empty string when there is no such part. I expect `EntrecomillarSQL` to turn that into an empty literal, which should be checked if a test ever relies on it. Both comments have to change as well, since one forbids apostrophes and the other does not say which equals sign counts.

The new test should first compare the stored rows through `Todo`, so that a fault in the helper shows up there and is not mistaken for a fault in the form. It should then open the form, move to each language, and read the line from `Table2`. I put the equals sign and the apostrophes under different languages, each with a single line, so the record to read is never in doubt and a failure points to one character. Checking the key as well as the translation for Frances matters, because both values are quoted separately.

@@ -100,18 +100,20 @@
     }
 
     // Adds a language and its lines, each written as key=translation: Salir=Exit under Ingles
-    // gives the row Ingles, Salir, Exit. Without an equals sign the translation is empty. The
-    // insert names no columns, so it depends on their order in TXIDIOMA.
+    // gives the row Ingles, Salir, Exit. The first equals sign ends the key, and any later one
+    // belongs to the translation; without an equals sign the translation is empty. The insert
+    // names no columns, so it depends on their order in TXIDIOMA.
     void Idioma(const QString& nombre, const QStringList& lineas = {})
     {
-        // The name is quoted by the program's own routine, so O'Neil can be used; keys and
-        // translations go in plain quotes and must not contain one.
+        // The name, the keys and the translations are quoted by the program's own routine, so
+        // any of them can contain an apostrophe, as O'Neil does.
         const QString literal = EntrecomillarSQL(nombre);
         Ejecutar("GENERAL", "INSERT INTO IDIOMA (Idioma) VALUES (" + literal + ")");
         for (const QString& l : lineas) {
-            const QStringList partes = l.split(u'=');
-            Ejecutar("GENERAL", "INSERT INTO TXIDIOMA VALUES (" + literal + ", '" + partes[0] + "', '" +
-                                    partes.value(1) + "')");
+            const QString clave = l.section(u'=', 0, 0);
+            const QString texto = l.section(u'=', 1);
+            Ejecutar("GENERAL", "INSERT INTO TXIDIOMA VALUES (" + literal + ", " + EntrecomillarSQL(clave) + ", " +
+                                    EntrecomillarSQL(texto) + ")");
         }
     }
     // Runs SQL on the database file through its own SQLite connection, since the triggers are
@@ -163,6 +165,21 @@
     ASSERT_TRUE(Ir("Frances"));
     EXPECT_EQ(f.Table2->RecordCount(), 1);
     EXPECT_EQ(f.Table2->FieldByName("Texto")->AsString(), "Sortir");
+}
+
+TEST_F(Idiomas, LinesWithApostrophesAndEqualsSignsAreShownWhole)
+{
+    Idioma("Ingles", {"Total=Net=Gross"});
+    Idioma("Frances", {"Nota d'entrega=Bon d'achat"});
+    // The stored rows come first, so that a fault in the fixture is not taken for one in the form.
+    EXPECT_EQ(Todo(), QStringList({"Frances", "Ingles", "Frances|Nota d'entrega|Bon d'achat",
+                                   "Ingles|Total|Net=Gross"}));
+    TfGENEIDMA& f = Abrir();
+    ASSERT_TRUE(Ir("Ingles"));
+    EXPECT_EQ(f.Table2->FieldByName("Texto")->AsString(), "Net=Gross");
+    ASSERT_TRUE(Ir("Frances"));
+    EXPECT_EQ(f.Table2->FieldByName("ClaveTexto")->AsString(), "Nota d'entrega");
+    EXPECT_EQ(f.Table2->FieldByName("Texto")->AsString(), "Bon d'achat");
 }
 
 TEST_F(Idiomas, NewLanguagesAndLinesStartAtTheNextNumber)
